When the single-ended loop test dialog opens on a port whose last test succeeded, the cable type and reach length stay blank, although the NE can still hold that measurement. The user has to run another test on a live line just to see it again. Show the stored measurement at opening in that case. If it cannot be read, open as today without an error. Also, once the NE accepts a new start command, empty both fields, so that values from an earlier test are not taken for the outcome of the new one.

At first show the dialog turns the state it read into a `looptest::QueryState`, puts that text in `IDC_LOOP_STATUS` and enables or disables Start. It does nothing else with the state, even when the value is `looptest::kSucceeded`. Cable type and reach length are filled only in `ShowResult`, which according to the comment at the top of the file follows a successful run. The NE may therefore report a finished, successful test while the two fields that describe it stay blank.

That matters because the only way to see the numbers again is to press Start, which puts another test on a line in service. The result table is separate from the status table and is queried by port, so an earlier result can be requested without starting anything. I assume the NE keeps the record for as long as it reports the succeeded state. If it does not, the read finds nothing and the dialog looks as it does now.

There is a second gap on the same two fields. After `Write` succeeds, `OnStart` goes straight to the progress dialog and leaves the fields alone. A second run in the same dialog therefore keeps the first run's values during the wait, and they are still there if the second run fails or is cancelled. Filling the fields at opening would make this more common, since the very first run could then start with old values on display. I want to solve both together.

Take a port with index 5, state 2 (`kSucceeded`), and a valid result record with a `reachLength` of 1200. Today the dialog opens with the status text and an enabled or disabled Start button, and the reach length is blank. With the new behaviour `OnFirstShowHook` reads the result table, finds the record for port 5 and writes "1200" into `IDC_SELT_REACH_LENGTH`, with the matching gauge text in `IDC_SELT_CABLE_TYPE`.

Now suppose a run in the open dialog has shown 1200 and the user starts another one, which fails. Today the failure reason appears while 1200 still stands in the reach length field, and nothing tells the user that the number belongs to the earlier test. With the new behaviour both fields are emptied as soon as the start command is accepted, so the reason appears beside empty fields.

I considered calling `ShowResult` from `OnFirstShowHook`, but it is built for the moment after a run. It passes `IDS_FAIL_QUERY` as the failure title and ends with `ShowErrorById(IDS_ERR_NO_DATA)` when no record fits. Both are right when the user has just asked for a measurement. At opening nobody has asked for one, and a complaint about missing data would be noise. `QuerySilently` suits this case, because the dialog base offers it for requests that a dialog makes by itself, without a wait dialog or a failure box.

The two reads should still agree on what counts as a measurement. A parse failure is tolerated so that records already read can be used, and the first record that matches the port and carries `kValidResult` wins. I move these rules into `RowsUsable` and `FindMeasurement`, and the filling of the fields into `ShowMeasurement`, so that `ShowResult` and the opening read share them. For `ShowResult` the outcome is the same: the same codes return early, the same record is chosen, and the same message follows when none fits. These helpers are free functions in an unnamed namespace, and `ShowMeasurement` takes a `CKDialog&`, so the class declaration stays as it is.

The opening read depends on `kSucceeded` alone. For an idle port there is nothing to show, and while a test runs any stored record would describe an earlier one. After a failed or cancelled test, an old measurement next to that state would mislead in just the way I want to avoid. When no state could be read, the function has already returned, so no result request goes out either.

The order inside `OnFirstShowHook` matters. The status text goes up first, then the stored measurement is read, and Start is enabled last. If Start came before the read and the driver handled window events while waiting, a click could begin a new run whose empty fields the late answer would then fill with old values. The cost is that Start can become available a little later on a port whose last test succeeded. To limit that delay I give the request `CSeltProgressDlg::kPollTimeoutMs`, which is 3000 ms and already the limit for status polls of this test.

For the clearing, the right moment is after `Write` has returned 0. Any earlier and a start that is refused, or that fails on the way, would wipe a measurement that is still the latest one the port has. After the write, the NE has taken the command and the old values no longer describe the test in progress. A single call before the progress dialog then covers a failed run, a cancelled run and a failed poll, with no clearing of its own in each branch.

The failed poll deserves a closer look. There the dialog keeps "processing" until it is opened again, and I leave that alone. What changes is that the fields are empty in the meantime, and that opening the dialog again can now recover the measurement if the test succeeded at the NE after all. The comment on that return should say so, as should the summary at the top of the file.

One more path benefits. When a run succeeds but the query in `ShowResult` fails, or no record fits, the fields used to keep whatever an earlier run had put there. Now they stay empty next to the error.

A test should open the dialog with state `kSucceeded` and a valid record for the port and expect both fields to be filled. A record of another port, one with another `resultState`, and a failing query should each leave the fields empty and show no error. With an idle or failed state, no request for the result table should go out. For the second part, a successful run followed by a failed one should end with empty fields, while a start command that the NE refuses should leave the earlier values in place.

@@ -1,12 +1,14 @@
 /*
  * Runs a single-ended loop test on one port and shows its outcome. On first show the test state is
- * read, and Start is enabled if that state allows it. Start checks the right and the state, writes
- * the start command, waits in a modal progress dialog and, after a success, queries a separate
- * table for cable type and reach length. The button is disabled before a run and comes back only
+ * read, and Start is enabled if that state allows it. If the last test succeeded, the cable type
+ * and reach length the NE still holds are shown as well. Start checks the right and the state,
+ * writes the start command, empties the two fields, waits in a modal progress dialog and, after a
+ * success, queries a separate table for the new values. The button is disabled before a run and comes back only
  * if the final state permits another.
  */
 #include "xdsl/SingleEndedLoopTestingDlg.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,53 @@
 #include "xdsl/LoopTestSteps.h"
 
 namespace ovram {
+
+namespace {
+
+// Whether the rows of a result query may be looked at. A parse failure is let through so that
+// records already read can still be used.
+bool RowsUsable(int result)
+{
+    return result == 0 || result == kNetDrvParseFailed;
+}
+
+// The measurement of the port among the rows of the result table: the record must be of this port
+// and marked valid, and the first that is both counts. Null when there is none.
+const SeltResultRecord* FindMeasurement(const std::vector<SeltResultRecord>& rows, std::uint32_t port)
+{
+    for (const SeltResultRecord& r : rows) {
+        if (r.portIndex == port && r.resultState == looptest::kValidResult)
+            return &r;
+    }
+    return nullptr;
+}
+
+void ShowMeasurement(CKDialog& dlg, const SeltResultRecord& r)
+{
+    dlg.SetDlgItemText(IDC_SELT_CABLE_TYPE, looptest::WireGaugeText(r.wireGauge));
+    dlg.SetDlgItemText(IDC_SELT_REACH_LENGTH, std::to_string(r.reachLength));
+}
+
+void ClearMeasurement(CKDialog& dlg)
+{
+    dlg.SetDlgItemText(IDC_SELT_CABLE_TYPE, "");
+    dlg.SetDlgItemText(IDC_SELT_REACH_LENGTH, "");
+}
+
+// The measurement an earlier test left at the NE. Nobody asked for it, so a failed query or a
+// missing record shows no error: the fields just stay empty.
+void ShowStoredMeasurement(CKDialog& dlg, std::uint32_t port)
+{
+    std::vector<SeltResultRecord> rows;
+    const int result = dlg.QuerySilently(kTableSingleEndedLoopTestResult, port, rows,
+                                         {.timeoutMs = CSeltProgressDlg::kPollTimeoutMs});
+    if (!RowsUsable(result))
+        return;
+    if (const SeltResultRecord* stored = FindMeasurement(rows, port))
+        ShowMeasurement(dlg, *stored);
+}
+
+} // namespace
 
 CXdslSingleEndedLoopTestingDlg::CXdslSingleEndedLoopTestingDlg(ui::Window* parent) : CKDialog(IDD_SELT, parent)
 {
@@ -58,6 +107,10 @@
         return;
     const looptest::QueryState shown = looptest::StateBeforeTest(*state);
     SetDlgItemText(IDC_LOOP_STATUS, shown.text);
+    // Read before Start is enabled, so that a late answer cannot fill the fields of a new run. In
+    // any other state a stored record would not belong to the state shown.
+    if (*state == looptest::kSucceeded)
+        ShowStoredMeasurement(*this, Port());
     EnableControl(IDC_LOOP_START, shown.startAllowed ? 1 : 0);
 }
 
@@ -85,10 +138,16 @@
     if (Write(comm::RecordAction::Modify, start) != 0)
         return;
 
+    // The NE took the command: from here on an earlier measurement would pass for this test's.
+    // A start that was refused or failed above leaves it in place.
+    ClearMeasurement(*this);
+
     CSeltProgressDlg wait(this);
     wait.SetNeEntity(GetNeId(), &GetEntity());
     if (wait.DoModal() != ui::IDOK)
-        return; // the poll failed: "processing" stays until the dialog is opened again
+        // The poll failed: "processing" and the empty fields stay until the dialog is opened
+        // again, which shows the measurement if the test succeeded after all.
+        return;
     // IDOK means the wait ended with a result, not that the test succeeded. A failed test arrives
     // here too, and only then is a reason shown.
     const std::uint32_t result = wait.GetResult();
@@ -103,18 +162,13 @@
 void CXdslSingleEndedLoopTestingDlg::ShowResult()
 {
     std::vector<SeltResultRecord> rows;
-    // A parse failure is let through so that records already read can still be used; if none fits,
-    // the "no data" message below appears.
+    // Unlike at opening, the person waits for this result: a failed query shows its box, and if no
+    // record fits, the "no data" message below appears.
     const int result = Query(kTableSingleEndedLoopTestResult, Port(), rows, IDS_FAIL_QUERY);
-    if (result != 0 && result != kNetDrvParseFailed)
+    if (!RowsUsable(result))
         return;
-    for (const SeltResultRecord& r : rows) {
-        // The record must be of this port and marked valid; the first that is both fills the
-        // fields and ends the search.
-        if (r.portIndex != Port() || r.resultState != looptest::kValidResult)
-            continue;
-        SetDlgItemText(IDC_SELT_CABLE_TYPE, looptest::WireGaugeText(r.wireGauge));
-        SetDlgItemText(IDC_SELT_REACH_LENGTH, std::to_string(r.reachLength));
+    if (const SeltResultRecord* measured = FindMeasurement(rows, Port())) {
+        ShowMeasurement(*this, *measured);
         return;
     }
     // No record of this port's test (or one too short to hold it).
